The PNG loaders hide why an image did not appear. Two of them return true for bytes that do not decode, just as they do for a good image, and the one that fills a control's slot returns nothing. After any of the three loads, GetLastError should tell the caller what happened: success, missing resource, resource bytes that cannot be reached, not enough memory, or data that does not decode. A success should clear an older error. Return values and the resulting images must stay as they are, because existing dialogs and controls rely on them.

The three loaders give callers very little to go on when a picture stays blank. LoadPngImage returns FALSE both when FindPngResource fails and when the stream or the image object cannot be made, and TRUE even when GDI+ cannot decode the bytes. LoadPngIntoImage returns true whatever DecodeInto does, and LoadPngIntoSlot is void. DecodeInto itself discards the HRESULT of image.Load, so the one value that says whether decoding worked is lost right where it is produced.

The return values cannot carry the missing detail. The dialogs test LoadPngImage for FALSE and return early, and the tests expect TRUE for an undecodable PNG, so turning that case into a failure would break a contract that is in use. The signatures are also declared for other files, and an extra output parameter would change them. The thread's last error fits instead: this is Win32 code with BOOL results and WORD resource ids, callers already know GetLastError, and a caller that ignores it sees nothing new.

I make the helpers return a DWORD and let only the three public functions call SetLastError. FindPngResource becomes ERROR_SUCCESS or a reason, and DecodeInto does the same. The alternative is to call SetLastError deep inside the helpers, but then the stream's Release would run after the code is set. That release also frees the copied block, and any system call along the way may overwrite the last error. Setting it as the final step before returning avoids having to reason about that.

For a missing resource I return ERROR_RESOURCE_NAME_NOT_FOUND myself rather than pass on what FindResourceW left behind. The system distinguishes a missing type from a missing name, so a module with no "PNG" resources at all would probably give a different code from a module that merely lacks one id. To a caller of these functions both mean that the image is not there. If LoadResource or LockResource fails, the resource exists but its bytes cannot be reached, and that becomes ERROR_RESOURCE_DATA_NOT_FOUND.

Decoding failures all become ERROR_INVALID_DATA, whatever HRESULT Load returns. It is tempting to map E_OUTOFMEMORY to the memory code, but GDI+ is known to answer OutOfMemory for data it simply does not recognise, so that mapping could blame memory for a damaged PNG. ERROR_NOT_ENOUGH_MEMORY is therefore kept for what this code can tell by itself: no stream, no memory from GdipAlloc, or no CImage for an empty slot. A failed stream creation also counts as memory, since CreateStreamOverCopy gives the same null for both.

LoadPngImage needs more care, because it constructs a Gdiplus::Image directly and has no HRESULT to inspect. GetLastStatus looks like the obvious question to ask, but reading it resets the stored status to Ok, so a caller that checks the image afterwards would be told that all is well. I use GetWidth instead: an image that did not decode measures 0 x 0, which is what callers are already promised, and a failing GetWidth leaves a failure status in place, although perhaps a different one. On a good image GetWidth leaves the status alone.

Take TEST_PNG_UNDECODABLE passed to LoadPngIntoImage. Under the present lines the call returns true, the image is empty, and GetLastError holds whatever some earlier call left there. Under the new lines it still returns true with an empty image, and GetLastError is ERROR_INVALID_DATA. With TEST_PNG_ALPHA the result is again true, but the last error is now ERROR_SUCCESS, even if the thread carried an old failure into the call. That reset matters, because a caller of the void slot loader has no return value telling it whether the code is fresh.

For LoadPngIntoSlot the order of events stays the same. A missing resource returns before the slot is touched, now with the reason set. If the slot is null and the nothrow new fails, the slot stays null and the error is the memory code. If the slot exists but the stream does not, DecodeInto still empties the image first and then reports the memory code, so the picture ends up exactly as it does today.

Tests should call SetLastError with an unrelated value first, so that a stale code cannot pass for a real one. Each loader should then be checked with a good, a missing and an undecodable id, reading GetLastError immediately after the call and before any assertion that might touch it. The existing return values and image sizes should be asserted alongside. The memory paths are hard to provoke without replacing the allocators, so I would leave those to review.

@@ -12,16 +12,18 @@
     DWORD size = 0;
 };
 
-// Resource memory belongs to the module and needs no release.
-bool FindPngResource(WORD id, PngBytes& bytes) {
+// Resource memory belongs to the module and needs no release. Returns
+// ERROR_SUCCESS or the reason why there are no bytes.
+DWORD FindPngResource(WORD id, PngBytes& bytes) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    if (!info) return false;
+    if (!info) return ERROR_RESOURCE_NAME_NOT_FOUND;
     HGLOBAL loaded = LoadResource(module, info);
-    if (!loaded) return false;
+    if (!loaded) return ERROR_RESOURCE_DATA_NOT_FOUND;
     bytes.size = SizeofResource(module, info);
     bytes.data = LockResource(loaded);
-    return bytes.data != nullptr;
+    if (!bytes.data) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 // A stream over a private copy of the bytes that frees the copy with its last
@@ -39,45 +41,77 @@
     return stream;
 }
 
-void DecodeInto(CImage& image, IStream* stream) {
+// Returns ERROR_SUCCESS or the reason why the image is left empty. GDI+ may
+// call unknown data "out of memory", so every failed decode counts as bad data.
+DWORD DecodeInto(CImage& image, IStream* stream) {
     image.Destroy();
-    if (stream) image.Load(stream);
+    if (!stream) return ERROR_NOT_ENOUGH_MEMORY;
+    if (FAILED(image.Load(stream))) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
+// Besides its result, each loader leaves the outcome in GetLastError:
+// ERROR_SUCCESS, ERROR_RESOURCE_NAME_NOT_FOUND (no such resource),
+// ERROR_RESOURCE_DATA_NOT_FOUND (its bytes cannot be had),
+// ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_DATA (the bytes do not decode).
+// It is set last, as releasing the stream may overwrite it.
+
 BOOL LoadPngImage(WORD id, Gdiplus::Image** image) {
     PngBytes bytes;
-    if (!FindPngResource(id, bytes)) return FALSE;
+    DWORD error = FindPngResource(id, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     IStream* stream = CreateStreamOverCopy(bytes);
-    if (!stream) return FALSE;
+    if (!stream) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // GDI+ images are allocated by GDI+ (and freed by it through delete); its
     // allocator reports failure with null, which a plain new would not check.
     void* memory = Gdiplus::DllExports::GdipAlloc(sizeof(Gdiplus::Image));
     if (!memory) {
         stream->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // The image holds its own reference to the stream for as long as it lives.
     *image = ::new (memory) Gdiplus::Image(stream);
+    // Not GetLastStatus: reading the status would reset it for the caller.
+    if ((*image)->GetWidth() == 0) error = ERROR_INVALID_DATA;
     stream->Release();
+    SetLastError(error);
     return TRUE;
 }
 
 bool LoadPngIntoImage(CImage& image, WORD id) {
     PngBytes bytes;
-    if (!FindPngResource(id, bytes)) return false;
+    DWORD error = FindPngResource(id, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     IStream* stream = CreateStreamOverCopy(bytes);
-    DecodeInto(image, stream);
+    error = DecodeInto(image, stream);
     if (stream) stream->Release();
+    SetLastError(error);
     return true;
 }
 
 void LoadPngIntoSlot(CImage*& slot, WORD id) {
     PngBytes bytes;
-    if (!FindPngResource(id, bytes)) return;
+    DWORD error = FindPngResource(id, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return;
+    }
     IStream* stream = CreateStreamOverCopy(bytes);
     if (!slot) slot = new (std::nothrow) CImage;
-    if (slot) DecodeInto(*slot, stream);
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    if (slot) error = DecodeInto(*slot, stream);
     if (stream) stream->Release();
+    SetLastError(error);
 }
